The report figure tests check hand-picked values only, so documented formats can break between them unnoticed. Negative grouped numbers are untested, as are decimals such as 1.05 whose tenths digit is zero, and half seconds that carry into the next minute, hour or day. The exact two-thirds limit of the fake verdict is tried with few file counts. Please extend these tests to cover such cases across wide ranges for rounding, grouping, two-decimal figures, durations and the verdict, and add boundary cases for the remaining-time estimate. Users judge a drive by these figures. Existing checks must stay, and the program must not change.

These tests compare each function with a short table of inputs and expected texts. A table is easy to read, but it proves only its own rows. The documented rules are general: every group has three digits, every half goes to the even neighbour, and the decimal separator is always written. I want the tests to hold the functions to those rules over ranges that the reports can reach, as well as at points someone once picked.

The clearest gap is in the two-decimal format. The last rows of its table are 12.5, 1234.5, 0.999 and 7.1, and none of them has a zero in the tenths place followed by another digit. A formatter that writes the hundredths as a plain integer would turn 1.05 into "1.5" and still satisfy those four rows. In a report that is a wrong size that looks entirely reasonable, which makes it worse than an obviously broken text.

Durations have a similar gap. The fractional inputs are 100.5, 101.5 and 250.4, and they round to 100, 102 and 250 seconds. None of them crosses into another minute. An implementation that splits off the minutes first and rounds the remaining seconds afterwards passes all three, yet it gives "00:00:60" for 59.5. The carry deserves its own rows at the minute, at the hour and at midnight, where the hours also wrap.

For grouping, the header promises a leading "-" for negative values, while the rows next to the end of the table are 1234567890, 2050, 0 and 999. A negative number is a classic place for a grouping loop to go wrong, because it may count the sign as a digit and write "-,999". I therefore add -999, -1000 and -7644, the last with the German separators.

Rounding has good rows already, including -0.5 and -1.5. What it lacks is breadth on the negative side and non-half values around each integer. I walk the whole numbers from -1000 to 1000 and check the number itself, then a quarter, a half and three quarters above it. All of these are exact doubles, so a half in the test really is a half and an exact comparison is fair.

Longer tables would be the most direct way to cover all this, but they would soon be too long to review and would still leave holes. Comparing one production function with another would be shorter, but a shared mistake would pass. I prefer small expected-text builders in the test that work on whole numbers only. GroupedText inserts separators into the result of std::to_string, HundredthsText starts from a count of hundredths, and ClockText divides whole seconds. None of them rounds a double, so none can repeat a rounding error of the functions under test.

The input 1.05 shows how this works. Today nothing in the visible rows asks about it. With the new lines it is an explicit row expecting "1.05", and the sweep reaches it again as 105 hundredths: the integer part is "1", TwoDigits gives "05", no trailing zero is dropped, and the expected text is "1.05". For 110 hundredths the digits are "10", the final zero goes, and the expected text is "1.1". For 0 both digits go and the separator stands alone.

The duration 59.5 is the second example. Its neighbours are 59 and 60, the even one is 60, and a time of day of 60 seconds is "00:01:00". In the same way 3599.5 becomes "01:00:00", and 86399.5 becomes 86400, which wraps to "00:00:00". The existing row for 86400 covers the wrap without rounding, so the new row adds the combination of the two.

The ranges should be wide but cheap. Hundredths run from 0 to 120,000, which takes the value past 1,000 so that grouping and decimals meet. Seconds cover two full days, so the wrap is crossed once and followed by a complete second day. In these two sweeps I use ASSERT_EQ, because one systematic fault would otherwise print thousands of identical failures. The shorter sweeps keep EXPECT_EQ, like the code around them.

For grouping I step through powers of ten up to 1,000,000,000 and take the value just below, the power itself, the value just above and the negated power. That covers one to ten digits, including the changes from three to four and from six to seven digits, where a separator first appears. I stop there because the table already goes up to 1234567890, and I see no reason to claim anything about larger magnitudes.

The remaining-time estimate needs more care, because its check schedule lives elsewhere. I derive new rows only from what the neighbouring rows fix. With 15 files at file 2, the verification part is 1000 s, which is 30 files at a third of 100 s: the check after file 15 and the final one. With 14 files only the final one remains, so the expectation is 1300 s of writing plus 1400/3 s of verification.

The row for 100 files at file 20 names checks after 25, 45 and 85, so a run of 24 files at file 20 has no interim check ahead. At a measured 10 s per file that gives 500 s of writing plus 240 s for the final check. I also add file 1 with 50 s already elapsed. The header says file 1 always gives 0, and the existing row for it has an elapsed time of 0, which cannot show that the elapsed time is ignored.

For the verdict, the loop compares one table row at a time, whereas the rule is a ratio. I sweep 1 to 60 full files with every possible number of good ones, and I express two thirds as 3 * good <= 2 * count, in integers. Each multiple of three then hits the edge exactly: 40 good of 60 is probably fake, and 41 of 60 is merely faulty. The megabyte figures follow at 200 MB per file.

The last file gets a test of its own, with sizes from 1 to 199 whole MB so that rounding plays no part. When it is good, tested and good figures both include it. When it is bad, it counts as tested only. I begin at three full files, because three good of four is already above two thirds, whereas with one or two full files the verdict depends on which total the ratio uses, and I would rather not settle that here. The production code stays as it is, and every existing row and check remains in place.

@@ -12,6 +12,37 @@
 // The thousands separator comes first and the decimal separator second, as the German cases show.
 const platform::NumberFormat kUs{",", "."};
 const platform::NumberFormat kGerman{".", ","};
+
+// The expected texts of the sweeps below, built from whole numbers alone, so that no rounding of
+// a double can hide in them.
+
+std::string TwoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "###,###,###" of a whole number.
+std::string GroupedText(std::int64_t value, const platform::NumberFormat& format) {
+  if (value == 0) return {};
+  std::string text = std::to_string(value < 0 ? -value : value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, format.thousands);
+  }
+  return value < 0 ? "-" + text : text;
+}
+
+// "###,###.##" of a count of hundredths: 105 is 1.05.
+std::string HundredthsText(std::int64_t hundredths, const platform::NumberFormat& format) {
+  std::string decimals = TwoDigits(hundredths % 100);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return GroupedText(hundredths / 100, format) + format.decimal + decimals;
+}
+
+// "hh:mm:ss" of whole seconds, the hours modulo 24.
+std::string ClockText(std::int64_t seconds) {
+  return TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
 
 TEST(ReportFormat, RoundingSendsHalvesToEven) {
   // Only exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, 2051.5 to 2052); -0.5 gives
@@ -20,6 +51,14 @@
                                              {2.4, 2},   {2.6, 3},       {0, 0},        {-0.5, -0},
                                              {-1.5, -2}, {2050.5, 2050}, {2051.5, 2052}};
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+
+  // Quarters are exact doubles, so each half here is a true half, on both sides of zero.
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    EXPECT_EQ(RoundHalfEven(whole), whole);
+    EXPECT_EQ(RoundHalfEven(whole + 0.25), whole);
+    EXPECT_EQ(RoundHalfEven(whole + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+    EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1);
+  }
 }
 
 TEST(ReportFormat, ThousandsPattern) {
@@ -33,8 +72,20 @@
       {1234567890, kUs, "1,234,567,890"},
       {2050, kGerman, "2.050"},
       {0, kUs, ""},
-      {999, kGerman, "999"}};
+      {999, kGerman, "999"},
+      {-999, kUs, "-999"},  // the sign is no digit of a group
+      {-1000, kUs, "-1,000"},
+      {-7644, kGerman, "-7.644"}};
   for (const auto& [in, format, out] : cases) EXPECT_EQ(FormatThousands(in, format), out) << in;
+
+  // One to ten digits, around each place where a digit or a separator is gained.
+  for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1, -power}) {
+      const double in = static_cast<double>(value);
+      EXPECT_EQ(FormatThousands(in, kUs), GroupedText(value, kUs)) << value;
+      EXPECT_EQ(FormatThousands(in, kGerman), GroupedText(value, kGerman)) << value;
+    }
+  }
 }
 
 TEST(ReportFormat, UpToTwoDecimalsAlwaysShowsTheSeparator) {
@@ -52,9 +103,21 @@
       {12.5, kGerman, "12,5"},
       {1234.5, kGerman, "1.234,5"},
       {0.999, kUs, "1."},
-      {7.1, kUs, "7.1"}};
+      {7.1, kUs, "7.1"},
+      {0, kUs, "."},
+      {0.05, kUs, ".05"},  // a zero in the tenths place stays
+      {1.05, kUs, "1.05"},
+      {1000.05, kGerman, "1.000,05"},
+      {999.999, kUs, "1,000."}};  // the carry opens a new group
   for (const auto& [in, format, out] : cases) {
     EXPECT_EQ(FormatUpToTwoDecimals(in, format), out) << in;
+  }
+
+  // Every hundredth from 0 to 1,200; the first wrong one ends the test.
+  for (std::int64_t hundredths = 0; hundredths <= 120'000; ++hundredths) {
+    const double in = static_cast<double>(hundredths) / 100;
+    ASSERT_EQ(FormatUpToTwoDecimals(in, kUs), HundredthsText(hundredths, kUs)) << in;
+    ASSERT_EQ(FormatUpToTwoDecimals(in, kGerman), HundredthsText(hundredths, kGerman)) << in;
   }
 }
 
@@ -64,8 +127,15 @@
   const std::pair<double, const char*> cases[] = {
       {0, "00:00:00"},     {59, "00:00:59"},    {61, "00:01:01"},    {3600, "01:00:00"},
       {86399, "23:59:59"}, {86400, "00:00:00"}, {90061, "01:01:01"}, {100.5, "00:01:40"},
-      {101.5, "00:01:42"}, {250.4, "00:04:10"}};
+      {101.5, "00:01:42"}, {250.4, "00:04:10"},
+      // Rounding up carries into the minute, the hour and the next day.
+      {59.5, "00:01:00"},  {3599.5, "01:00:00"}, {86399.5, "00:00:00"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(FormatHms(in), out) << in;
+
+  // Every second of two days; the first wrong one ends the test.
+  for (std::int64_t second = 0; second < 2 * 86'400; ++second) {
+    ASSERT_EQ(FormatHms(static_cast<double>(second)), ClockText(second)) << second;
+  }
 }
 
 TEST(ReportFormat, GeneralFormHasUpToFifteenSignificantDigits) {
@@ -101,6 +171,9 @@
       {"two full files left", 3, 0, 0, 0, 0, 100, 2, 200 + 100},
       {"and a half-size last file", 3, 0, F / 2, 0, 0, 100, 2, 250 + 350.0 / 3},
       {"the check after file 15 re-reads 15 files", 15, 0, 0, 0, 0, 100, 2, 1400 + 1000},
+      {"one file short of that check", 14, 0, 0, 0, 0, 100, 2, 1300 + 1400.0 / 3},
+      {"past that check, short of the next", 24, 0, 0, 15 * F, 150, 1900, 20, 500 + 240},
+      {"still on file 1, time has passed", 3, 0, 0, 0, 0, 50, 1, 0},
       {"the last file, pace measured by the check", 16, static_cast<std::int32_t>(F / 4), 0,
        15 * F, 30, 1500, 16, 25 + 30.5},
       {"checks after 25, 45 and 85 ahead, measured pace", 100, 0, 0, 15 * F, 150, 1900, 20,
@@ -147,5 +220,39 @@
   }
 }
 
+TEST(VolumeTestFigures, VerdictFollowsTheShareOfGoodFiles) {
+  // Full files only, 200 MB each. Two thirds are met exactly at every multiple of three files.
+  for (std::int32_t count = 1; count <= 60; ++count) {
+    for (std::int32_t good = 0; good <= count; ++good) {
+      const VolumeTestFigures f = ComputeFigures(count, count, good, 0);
+      EXPECT_EQ(f.mbTested, 200 * count) << good << "/" << count;
+      EXPECT_EQ(f.mbGood, 200 * good) << good << "/" << count;
+      EXPECT_EQ(f.passed, good == count) << good << "/" << count;
+      EXPECT_EQ(f.probablyFake, good < count && 3 * good <= 2 * count) << good << "/" << count;
+    }
+  }
+}
+
+TEST(VolumeTestFigures, LastFileCountsWithItsOwnSize) {
+  // Whole MB, so nothing rounds. From three full files on, a bad last file alone leaves more than
+  // two thirds good: faulty, not fake.
+  for (std::int32_t full = 3; full <= 8; ++full) {
+    for (std::int32_t lastMb = 1; lastMb < 200; ++lastMb) {
+      const std::int32_t lastSize = lastMb * 1'048'576;
+      const VolumeTestFigures good = ComputeFigures(full, full + 1, full + 1, lastSize);
+      EXPECT_EQ(good.mbTested, 200 * full + lastMb) << full << "/" << lastMb;
+      EXPECT_EQ(good.mbGood, 200 * full + lastMb) << full << "/" << lastMb;
+      EXPECT_TRUE(good.passed) << full << "/" << lastMb;
+      EXPECT_FALSE(good.probablyFake) << full << "/" << lastMb;
+
+      const VolumeTestFigures bad = ComputeFigures(full, full + 1, full, lastSize);
+      EXPECT_EQ(bad.mbTested, 200 * full + lastMb) << full << "/" << lastMb;
+      EXPECT_EQ(bad.mbGood, 200 * full) << full << "/" << lastMb;
+      EXPECT_FALSE(bad.passed) << full << "/" << lastMb;
+      EXPECT_FALSE(bad.probablyFake) << full << "/" << lastMb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::filetest
